Storing a round of matches steers its transaction by hand: it begins, rolls back in two places, commits, and words the same "could not write to its library" failure three times. The worker's SQL toolkit already offers that transaction handling. The match verb should rely on it and report a failed write in one place, with the same messages, exit status and all-or-nothing storage as today.

When there are ranked candidates, the verb runs BEGIN IMMEDIATE, inserts one row per candidate, and then either rolls back or commits. Because the outcome has to survive the block that owns the `add` statement, two variables, `written` and `why`, are declared outside it and filled inside. The checks after the block then need a ROLLBACK for a failed row and another for a failed COMMIT. Each of the three failures formats the same sentence and returns 1. None of this is wrong, but the reader has to trace two variables and three exits to see that a round is stored whole or not at all.

The worker's statement header, which comes in through the library header, already declares `in_transaction`. It runs a callable between BEGIN IMMEDIATE and COMMIT, rolls back when a step or the commit fails, and answers that failure as a `Result<void>`. That is exactly the sequence written out here, so I use it rather than a local rollback guard or a helper that only formats the message. Either of those would leave the sequence itself duplicated. The insert loop becomes a lambda on the same `db` handle, and its result lands in `stored`, which is checked once.

Inside the lambda, a statement that does not prepare or a row that does not run returns `fail(add.error())` straight away, so both variables disappear. The order matters here: the error text is copied into the returned value while `add` is still alive and before any ROLLBACK can replace the connection's last error. `add` is also destroyed when the lambda returns, so it is finalised before COMMIT, as it is today. The lambda needs an explicit `Result<void>` return type, because it returns both a failure and an empty success.

Suppose three candidates are ranked and the second insert fails with "database or disk is full". Today `written` turns false at `k` = 1, the loop stops, `why` holds that text, the explicit ROLLBACK undoes the first row, and the user reads "Orvy could not write to its library. (database or disk is full)" with exit status 1. With the lambda, the second row returns that text, `in_transaction` rolls back, and the single check prints the same sentence and returns 1. If another writer still holds the lock, BEGIN IMMEDIATE fails with something like "database is locked". Then no row is tried and no ROLLBACK runs, in either form, and that text ends up in the same sentence.

An empty ranking still skips the whole block, so no transaction is opened for it. A test should pin that a failure on a later row leaves no row of the new round behind and gives exit status 1 with SQLite's own text in the message. A second one should hold the write lock from another connection and expect the same sentence, and a successful run should store ranks counted from 0 under one round number.

@@ -97,44 +97,29 @@
   // With nothing to add no transaction is opened, and the round number stays free for the next
   // run.
   if (!ranked.empty()) {
-    // IMMEDIATE takes the write lock at once, so a library held by another writer shows up here
-    // and not halfway through the rows.
-    if (auto r = library->exec("BEGIN IMMEDIATE"); !r)
-      return progress.error(fmt::format("Orvy could not write to its library. ({})", r.error())), 1;
-    bool written = false;
-    std::string why;
-    {
+    // The transaction is IMMEDIATE and takes the write lock at once, so a library held by another
+    // writer shows up before the first row and not halfway through them.
+    auto stored = in_transaction(db, [&]() -> Result<void> {
       Statement add(db,
                     "INSERT INTO target_matches (target_id, member_hash, tracklet, box_id, t_ms, box, round, rank, "
                     "score, verdict, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
       const std::string now = utc_timestamp(unix_now());
-      // If the statement could not be prepared the loop is skipped and the rollback below reports
-      // why.
-      written = add.prepared();
-      for (size_t k = 0; written && k < ranked.size(); ++k) {
+      if (!add.prepared()) return fail(add.error());
+      for (size_t k = 0; k < ranked.size(); ++k) {
         const auto& c = ranked[k];
         const char* verdict = c.likeness >= kSameLikeness ? "yes" : "no";
         // One statement serves every row, so it is reset before new values are bound.
         add.reset().integer(1, target->id).text(2, c.member_hash).integer(3, c.tracklet.id);
         add.integer(4, c.tracklet.box_id).integer(5, c.tracklet.t_ms).text(6, box_text(c.tracklet.box));
         add.integer(7, round).integer(8, static_cast<int64_t>(k)).real(9, c.likeness).text(10, verdict);
-        written = add.text(11, now).run();
+        // A round is stored whole or not at all: the first row that fails ends the transaction
+        // and undoes those before it.
+        if (!add.text(11, now).run()) return fail(add.error());
       }
-      // The error text is copied out because `add` ends with this block, before the ROLLBACK or
-      // COMMIT runs.
-      why = add.error();
-    }
-    // A round is stored whole or not at all: the first row that fails stops the loop and undoes
-    // those before it.
-    if (!written) {
-      (void)library->exec("ROLLBACK");
-      return progress.error(fmt::format("Orvy could not write to its library. ({})", why)), 1;
-    }
-    // A COMMIT that fails can leave the transaction open, hence the explicit ROLLBACK.
-    if (auto r = library->exec("COMMIT"); !r) {
-      (void)library->exec("ROLLBACK");
-      return progress.error(fmt::format("Orvy could not write to its library. ({})", r.error())), 1;
-    }
+      return {};
+    });
+    if (!stored)
+      return progress.error(fmt::format("Orvy could not write to its library. ({})", stored.error())), 1;
   }
   progress.report("match", 1.0, fmt::format("{} more found", ranked.size()),
                   Json{{"target_id", target->id}, {"added", ranked.size()}});
